When the frame decoder meets a frame start that is still incomplete, it looks for a sound frame further on. That search sits inline in `FrameDecoder::next()` as pointer arithmetic around `memchr`, relying on a zero-length search to stop. This makes the decision itself hard to read. The search should be easy to follow and separate from the decision, with the same events and skipped-byte counts.

When a frame start is incomplete, `next()` has one question to answer: does a sound frame already wait behind it? Today the answer is worked out in place. A pointer `later` starts at `p + 1`, `memchr` moves it to the next `Magic0`, `soundFrameAt()` judges that position, and a rejected candidate moves the pointer on by one byte. The remaining size is spelled out twice as `avail - std::size_t(later - p)`, the loop condition contains an assignment and a cast, and the result has to be turned back from a pointer into a count for `drop()`.

I want that search in a function of its own beside `soundFrameAt()`, working with offsets instead of pointers. `drop()` takes a count, so an offset is the natural result and both conversions disappear. The search starts at offset 1, which means that 0 can never be a real hit and can safely stand for "no sound frame". `next()` is then left with the decision: return `Event::None` for 0, otherwise drop that many bytes and continue.

I could move the `memchr` loop over unchanged, but its awkward parts would come along, including the comment needed to explain why a search of zero bytes ends it. `soundFrameAt()` already rejects a wrong first byte before it calculates a checksum, so looking for `Magic0` separately only saves time and never affects the result. A plain loop over the offsets tries the same candidates in the same order. It does visit bytes that `memchr` would pass over faster, but each costs only a short test, and an incomplete frame is always shorter than `MaxFrameSize`, so I accept that. With `memchr` gone, nothing needs `<cstring>` any more and the include can go too.

Take an incomplete start at `p` with 40 bytes available and a sound frame with an empty payload, 18 bytes long, at offset 22. Today `later` stops at `p + 22` and `drop()` gets 22; with the offset loop the search returns 22 and `drop()` gets the same count, still marked as skipped. If those 40 bytes hold no sound frame, `later` ends up null today and `next()` returns `Event::None`; the new search returns 0, which leads to the same event. If the last byte is a lone `Magic0`, it is tried with one byte available, is rejected as too short, and the loop ends when the offset reaches `avail`.

The search has internal linkage, so callers such as `LinkChannel.cpp` and the emulator keep using `feed()` and `next()` as they do now. A test should pin down the outcome through `next()`: a cut-off header followed by a whole frame yields that frame and counts exactly the bytes before it as skipped, while a cut-off header with no sound frame behind it yields `Event::None` and keeps its bytes pending. An extra `Magic0` between the two would also check that a false candidate does not end the search early.

@@ -6,7 +6,6 @@
  */
 #include "LinkFrame.h"
 
-#include <cstring>
 #include <zlib.h>
 
 namespace tv::link {
@@ -51,6 +50,19 @@
     const std::size_t length = get16(p + 12);
     return length <= MaxPayload && avail >= HeaderSize + length + TrailerSize
            && checksum(p, HeaderSize + length) == get32(p + HeaderSize + length);
+}
+
+// Offset from p of the first sound frame that starts behind p (avail bytes at p), or 0 if there is
+// none. The search begins at offset 1, so 0 is never the offset of a frame.
+std::size_t soundFrameBehind(const uint8_t* p, std::size_t avail)
+{
+    // No separate search for Magic0 is needed: soundFrameAt() rejects a wrong first byte before it
+    // calculates a checksum.
+    for (std::size_t offset = 1; offset < avail; ++offset) {
+        if (soundFrameAt(p + offset, avail - offset))
+            return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,17 +151,10 @@
             // A start whose frame never completes (a stray or cut-off header)
             // must not swallow what follows: it is given up as soon as a
             // sound frame is waiting behind it.
-            const uint8_t* later = p + 1;
-            // Tries each later 'H' as a possible start. When later reaches the end of the data,
-            // memchr searches zero bytes and returns null, which ends the loop.
-            while ((later = static_cast<const uint8_t*>(std::memchr(later, Magic0, avail - std::size_t(later - p))))) {
-                if (soundFrameAt(later, avail - std::size_t(later - p)))
-                    break;
-                ++later;
-            }
-            if (!later)
+            const std::size_t offset = soundFrameBehind(p, avail);
+            if (offset == 0)
                 return Event::None;
-            drop(std::size_t(later - p), true);
+            drop(offset, true);
             continue;
         }
         if (checksum(p, HeaderSize + length) != get32(p + HeaderSize + length)) {
